The parameter explanations in the frei0r plug-ins leave host users to do arithmetic. An editor shows sliders from 0 to 1, but the text never says what the default is or where it sits on the slider. It also doesn't say which part of the slider is useful, and it lists a choice's named values only by their own numbers. Please give the default, each choice's position, and a numeric parameter's useful range where that is narrower than the slider, all as host values. Numbers should use a decimal point whatever the host's locale. Filtering and parameter values must not change.

The explanation is the one place where a host user learns what a 0..1 slider means. Today `Explanation` joins the table's description, the mapping from `map_low` to `map_high`, a rounding remark for whole-number parameters, and a bracketed list of choices. It ends by saying that NaN reads as the default, but it never says what that default is. The table has `default_value`, `default_text`, `useful_min` and `useful_max`, and the text uses none of them.

The choice list has a related problem. It prints `Number(i)` followed by the name, so the numbers are in the filter's units, while the host shows 0..1. Suppose a choice has four names mapped from 0 to 3. The present text gives "1" and the second name, and the user has to work out that this means a slider at one third. With the new text the same item ends in "at 0.333333". Typing that back gives 0.999999, which rounds to 1, so six digits are enough to land on the right choice.

All of these additions need the same calculation: the host value that maps onto a given parameter value. That arithmetic already exists at the end of `UnitDefault`, where it subtracts `map_low`, divides by the span and clamps to 0..1. I move it into `UnitOf`, and both `UnitDefault` and the texts call it. If the explanation had its own copy, the printed default could drift away from the value an instance really starts with.

`UnitDefault` has to keep returning what it returns now, including in odd cases. At present a mapping with zero span returns 0 before the frame size is considered, while an empty size with a usable span returns 0.5 where the scales differ and the mapping follows the size. `UnitOf` needs its own zero-span check, because it is also called directly. If I relied on that check alone, a zero-span parameter with such scales on an empty frame would change from 0 to 0.5. I therefore keep an early return in `UnitDefault`, written as a comparison of `map_high` and `map_low`.

The default is the harder part, because its host value may depend on the frame. When `default_scale` equals `map_scale`, `UnitDefault` uses `default_value` directly, so one number is right for any frame. When they differ, the value is worked out from a size that is known only once there is a frame. frei0r asks for parameter information by index alone, with no instance, so the text cannot know the user's frame.

One case of differing scales still has a fixed answer, and it matters for offsets. Take a parameter with an absolute default of 0 that is mapped from -0.5 to 0.5 times the frame width. Zero divided by any positive width is still zero, so the host value is 0.5 for every real frame. `DefaultText` treats an absolute zero as fixed and prints "The default is 0, host value 0.5." Without that case, the simplest default of all would be described as depending on the frame size.

For defaults that really do follow the frame, I print the default in words and then give one worked example. Suppose the default is half the shorter side and the mapping is absolute from 0 to 2000. At 1920 x 1080 the default is 540, so the host value is 0.27. The text says that the host value follows the frame size and gives 0.27 at 1920 x 1080. The number comes from `UnitDefault` itself, so it is the value an instance of that size starts with. I prefer this to saying only that it varies, which gives the user nothing to compare the slider with.

The wording of the default uses `default_text` when the table has one, since that field exists to say a default that follows the size. Otherwise it prints `default_value`, followed by the size it is multiplied by. The words for a size are currently built inside the switch in `Explanation`. I move them into `TimesSize`, so the mapping sentence and the default sentence describe a size in the same way.

The useful range can go through `UnitOf` without extra scaling, because the header defines `useful_min` and `useful_max` in units of the mapping's size wherever the mapping has one. For a parameter mapped from -720 to 720 with a useful range of -360 to 360, the new text says that host values 0.25 to 0.75 cover the useful range. The two ends are ordered after conversion, so a mapping that runs downwards still reads from the lower host value to the higher.

I leave that sentence out in two situations where it would say nothing. If the converted range covers 0 to 1 entirely, it only repeats the mapping, and if both ends convert to the same point there is no range to report. Choices are skipped as well, because each named value already gets its own position. I print only host values here, because `UnitOf` clamps, and a table limit beyond the mapping would otherwise appear beside a slider position that does not match it.

The same clamping has a consequence for choices: a named value outside the mapping would be shown at the nearer end. That would be a mistake in the table, since the slider could not reach the value at all. The rows probably have no such case, but a check over the choice parameters is worthwhile.

The change of number formatting belongs with this work. `Number` calls `std::snprintf`, which takes its decimal separator from the process locale, and a desktop host may well have set one that uses a comma. One third would then print as "0,333333" inside a list whose items are separated by commas, and the new text puts many more fractions into such lists. An `std::ostringstream` with the classic locale keeps the six significant digits of the present `%.6g` and always prints a point. `std::to_chars` would also do this, but it needs a newer language version and library than I can assume here.

The texts are built on first use into a static vector and then stay the same for the whole process. That suits the new content, because nothing in it depends on an instance and it no longer depends on the locale in force at the first request. I say so in a comment at `Explanations`, so that nobody later tries to put the user's frame size into these texts.

Tests should pin the text against the table rather than against fixed strings. For each choice, the position printed after "at" should map back to that choice through `kessrond_map_unit_value`. Where the scales match, the printed default should agree with what a new instance reports, to six digits. A test under a comma locale should find no digit followed directly by a comma and another digit in the numbers, though it has to request the explanations after setting the locale, because they are built only once. The existing opening, with the description and the mapping sentence up to any list of choices, stays in place, so checks on that part should still hold.

@@ -10,6 +10,10 @@
 // kessrond_map_unit_value, so a frame is a pure function of the kept values
 // and the input frame.
 //
+// The parameters' explanations speak in the same 0..1 values: beside the
+// mapping they say where the default, the useful range and the named values
+// of a choice lie on a host's slider.
+//
 // Frames are frei0r's RGBA8888: one 32-bit word per pixel with alpha in the
 // last byte, rows packed, which is the library's own layout. An instance is
 // read-only while a frame is filtered, so a host may filter several frames
@@ -22,12 +26,14 @@
 
 #include <kessrond/kessrond.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,26 @@
 
 constexpr kessrond_filter kFilter = static_cast<kessrond_filter>(KESSROND_FREI0R_FILTER);
 constexpr int kMaxParams = 16;
+// The frame an explanation takes as its example where a default's host
+// value follows the frame size.
+constexpr std::int32_t kExampleWidth = 1920;
+constexpr std::int32_t kExampleHeight = 1080;
 
 const kessrond_filter_info& Info() { return *kessrond_filter_info_of(kFilter); }
 
 int ParamCount() {
   const int n = Info().param_count;
   return n < kMaxParams ? n : kMaxParams;
+}
+
+// The value in 0..1 that maps onto `value`, given in the units of map_low
+// and map_high. A value outside the mapping gives the nearer end.
+double UnitOf(const kessrond_param_info& p, double value) {
+  const double span = p.map_high - p.map_low;
+  if (!(span != 0)) return 0;
+  const double u = (value - p.map_low) / span;
+  if (!(u > 0)) return 0;
+  return u < 1 ? u : 1;
 }
 
 // The value in 0..1 that maps onto the parameter's default. Where the
@@ -54,8 +74,7 @@
 // one number whatever the frame; otherwise it is worked out for the frame.
 double UnitDefault(int index, std::int32_t width, std::int32_t height) {
   const kessrond_param_info& p = Info().params[index];
-  const double span = p.map_high - p.map_low;
-  if (!(span != 0)) return 0;
+  if (p.map_high == p.map_low) return 0;
   double value;
   if (p.default_scale == p.map_scale) {
     value = p.default_value;
@@ -64,9 +83,7 @@
     if (!(size > 0)) return 0.5;
     value = kessrond_default_value(kFilter, index, width, height) / size;
   }
-  const double u = (value - p.map_low) / span;
-  if (!(u > 0)) return 0;
-  return u < 1 ? u : 1;
+  return UnitOf(p, value);
 }
 
 double Clamped(double v, double fallback) {
@@ -75,41 +92,83 @@
   return v > 1 ? 1 : v;
 }
 
+// A number as the explanations print it: six significant digits and a
+// decimal point whatever locale the host has set, so a comma in a list only
+// ever separates its items.
 std::string Number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
-  return text;
-}
-
-// A parameter's explanation: the table's description, then how a host's
-// 0..1 maps onto it, so an editor that shows 0..1 also shows what it means.
-std::string Explanation(int index) {
-  const kessrond_param_info& p = Info().params[index];
-  std::string text = p.description ? p.description : "";
-  text += " Host value 0 to 1 is " + Number(p.map_low) + " to " + Number(p.map_high);
-  switch (p.map_scale) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v;
+  return text.str();
+}
+
+// How a scale is said after a number; nothing for an absolute one.
+std::string TimesSize(kessrond_scale scale) {
+  switch (scale) {
     case KESSROND_SCALE_WIDTH:
-      text += " times the frame width";
-      break;
+      return " times the frame width";
     case KESSROND_SCALE_HEIGHT:
-      text += " times the frame height";
-      break;
+      return " times the frame height";
     case KESSROND_SCALE_SHORTER_SIDE:
-      text += " times the frame's shorter side";
-      break;
+      return " times the frame's shorter side";
     default:
-      break;
-  }
+      return "";
+  }
+}
+
+// How a host's 0..1 maps onto the parameter, with the host value at which
+// each named value of a choice lies.
+std::string MappingText(const kessrond_param_info& p) {
+  std::string text = " Host value 0 to 1 is " + Number(p.map_low) + " to " + Number(p.map_high) +
+                     TimesSize(p.map_scale);
   if (p.kind != KESSROND_KIND_NUMBER) text += ", rounded to a whole number";
   if (p.kind == KESSROND_KIND_CHOICE && p.choices) {
     text += " (";
-    for (int i = 0; p.choices[i]; ++i) text += (i ? ", " : "") + Number(i) + " " + p.choices[i];
+    for (int i = 0; p.choices[i]; ++i)
+      text += (i ? ", " : "") + Number(i) + " " + p.choices[i] + " at " + Number(UnitOf(p, i));
     text += ")";
   }
-  text += "; NaN reads as the default, below 0 as 0, above 1 as 1.";
-  return text;
-}
-
+  return text + "; NaN reads as the default, below 0 as 0, above 1 as 1.";
+}
+
+// The default in the parameter's own units and as a host value. An absolute
+// 0 is 0 times any size, so its host value is fixed under every mapping;
+// one that follows the frame is given for the example frame.
+std::string DefaultText(int index) {
+  const kessrond_param_info& p = Info().params[index];
+  std::string text = " The default is ";
+  text += p.default_text ? p.default_text : Number(p.default_value) + TimesSize(p.default_scale);
+  const bool zero = p.default_scale == KESSROND_SCALE_ABSOLUTE && p.default_value == 0;
+  if (zero || p.default_scale == p.map_scale)
+    return text + ", host value " + Number(UnitOf(p, p.default_value)) + ".";
+  return text + "; its host value follows the frame size, " +
+         Number(UnitDefault(index, kExampleWidth, kExampleHeight)) + " at " +
+         Number(kExampleWidth) + " x " + Number(kExampleHeight) + ".";
+}
+
+// The part of 0..1 worth using; nothing where that is all of it, and
+// nothing for a choice, whose values are listed one by one.
+std::string UsefulText(const kessrond_param_info& p) {
+  if (p.kind == KESSROND_KIND_CHOICE) return "";
+  const double a = UnitOf(p, p.useful_min);
+  const double b = UnitOf(p, p.useful_max);
+  const double from = std::min(a, b);
+  const double to = std::max(a, b);
+  if (!(from < to) || (from <= 0 && to >= 1)) return "";
+  return " Host values " + Number(from) + " to " + Number(to) + " cover the useful range.";
+}
+
+// A parameter's explanation: the table's description, then the mapping, the
+// default and the useful range in host values, so an editor that shows 0..1
+// also shows what it means.
+std::string Explanation(int index) {
+  const kessrond_param_info& p = Info().params[index];
+  const std::string text = p.description ? p.description : "";
+  return text + MappingText(p) + DefaultText(index) + UsefulText(p);
+}
+
+// Built on first use and kept for the whole process, so nothing in them may
+// depend on an instance or the size of its frames.
 const std::vector<std::string>& Explanations() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> all;
